The BlockingCall tests have two gaps. First, a check that fails while a call is held makes the test hang: the call waits without limit for a release that no longer comes, and the BlockingCall waits for the call. Permits left over from such a test also spill into the next one. A failed check should end its test within a bounded time and leave nothing behind. Second, no case has several BlockingCall objects alive at once. Please cover calls that overlap, end independently of each other, and survive the end of another object.

The tests steer a call through a handshake. The function built by blocking releases m_entered when it begins and then calls m_release.acquire(), so the test knows that the call is running and decides when it ends. This works well as long as every check passes. The weakness is what happens when one does not, because both sides of the handshake wait without a limit.

The Qt Test macros return from the test function when a check fails. In aRequestReturnsWhileTheCallRuns, the check that finished.count() is 0 stands after the call has entered and before the test lets it go. If that check ever fails, the function returns, the local BlockingCall is destroyed, and its destructor waits for a running call, as its header promises. The call itself sits in m_release.acquire(), and the only code that would have released it has just been skipped. The test then hangs instead of reporting its failure.

The opposite direction has the same flaw. The test thread calls m_entered.acquire(), so if a regression keeps the call from ever starting, the test waits there for good. That is exactly the kind of regression these tests exist to report, and a hang says much less than a failed line.

The second half of the problem is in cleanup. It compares m_entered.available() with 0, then m_release.available(), and only afterwards takes the problems and resets m_log. Its own comment says that a leftover permit would carry into the next test, yet a failing comparison returns at once and leaves the permit where it is. It also skips m_log.reset(), although a TestLog is installed for as long as it lives, so the old handler is still there when the next test probably installs its own.

As an example, take aSecondRequestIsDropped and suppose that the refused request just before m_entered.acquire() is wrongly accepted. The test returns with an entry that nobody has acquired, so m_entered holds 1 or more permits. Under the present cleanup the first comparison fails and the permits stay. A later test that acquires m_entered then succeeds before its own call has begun, and its conclusions rest on nothing. With the new cleanup the counts are read into locals, exactly that many permits are acquired back, the log is taken and reset, and only then are the counts compared with 0. The failure is still reported, but the next test starts clean.

Taking the permits back with acquire is safe there. The BlockingCall objects are locals of the test functions, and their destructors wait for running calls, so by the time cleanup runs no call should be left that could compete for a permit. The number requested is the number just read as available, so the acquire returns immediately, also when that number is 0. All three comparisons stay, with the same meaning.

For the hang I considered a guard object that releases the semaphore when the test function returns. It would have to be declared after the BlockingCall in order to be destroyed before it, while the semaphore has to outlive the call. Every case would have to get that order right, and a guard that releases unconditionally would leave a surplus permit in each passing test, which cleanup would then flag. A bounded wait inside the helper needs nothing from the individual case, so I prefer it.

The bound is one constant, kPatience, set to 20000 milliseconds and used on both sides. The test thread checks the result of tryAcquire with QVERIFY. The held call returns kFailure when its patience runs out and does not raise m_left, so m_left goes on counting only the calls that were let go. In the example of the failed finished.count() check, the call now gives up after at most 20 seconds and returns 99, the destructor completes, and the test is reported as failed. The comment at kFailure has to mention this second use.

The value is a compromise. It has to be clearly longer than any hold in a passing test, or a slow machine would turn a good run into a bad one. It should also be short enough that a broken build still reports in reasonable time. A passing test does not pay for it, since tryAcquire returns as soon as the permit is there.

The missing coverage concerns several objects at once. Connecting and disconnecting are both blocking calls of the SDK, so two BlockingCall objects in one program are a natural arrangement. The header gives each object its own thread and its own m_running flag, so calls of different objects should overlap freely. If someone moved that state into something shared, a case that holds one object at a time would probably not notice.

Testing this needs a helper that can release one particular call. With a single m_release, a permit goes to whichever waiting call takes it first. I therefore add an overload of blocking that takes the semaphore to wait on, and let the existing form pass m_release to it. The semaphore is captured by reference, so in the new cases it is declared before the BlockingCall that uses it and is destroyed after it.

The first new case holds two objects and acquires two entries, which can only succeed when both calls have begun while neither has been released. It lets the quick one finish with 2, checks that the slow one has reported nothing and still refuses a request, and runs the quick one again. Only then does it release the slow one and expect 1. With three calls past their waits, m_left must be 3. The second case holds four objects and releases them from last to first, so the received results grow from 3 to 3, 2 and finally to 3, 2, 1, 0. Any order imposed by the requests would fail at the first step.

The third case destroys one object while another is still held. The short-lived object's call raises m_left to 1, and its destructor must wait for that call and no other. The bounded hold makes this checkable without a timer: if the destructor also waited for the held call, that call would run out of patience and deliver 99 instead of 5. The comparison of finished.count() with 0 after the events are processed would catch it.

I leave out two things on purpose. I do not add a case for a request made inside a receiver of started, because the header does not say precisely enough what it should return. I also do not add a case that lets the patience run out, since it would cost 20 seconds in each run and would test the helper rather than BlockingCall. The comment at the head of the tests should describe the bounded waits and the objects side by side, because it explains the handshake to the next reader.

@@ -1,10 +1,12 @@
 /*
  * Tests BlockingCall, which runs a function on another thread and reports its int through the
  * started and finished signals. The blocking helper uses two semaphores as a handshake: the call
- * releases m_entered when it begins, then waits on m_release. A test thus knows the call is
- * running and decides when it ends, while m_left counts calls that got past the wait. The cases
- * cover delivery of each result, one call at a time, requests made from a receiver, and what
- * destruction does with a running call or a queued result.
+ * releases m_entered when it begins, then waits on m_release, or on another semaphore where a test
+ * holds several calls. A test thus knows the call is running and decides when it ends, while m_left
+ * counts calls that got past the wait. Each wait of the handshake is bounded by kPatience, so a
+ * failed check ends its test instead of hanging it. The cases cover delivery of each result, one
+ * call at a time, requests made from a receiver, several objects side by side, and what destruction
+ * does with a running call or a queued result.
  */
 #include <BlockingCall.h>
 
@@ -17,11 +19,18 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "TestLog.h"
 
-// Passed to every BlockingCall; no case compares a result with it.
+// Passed to every BlockingCall, and the result of a held call that nobody lets go; no case expects
+// it.
 static constexpr int kFailure = 99; // there is always a thread here
+
+// Milliseconds that either side of the handshake waits for the other. Far longer than a passing
+// test holds a call; only a failing one waits this long.
+static constexpr int kPatience = 20000;
 
 class tst_BlockingCall : public QObject
 {
@@ -36,12 +45,16 @@
     void aSecondRequestIsDropped();
     void afterAResultThereMayBeAnother();
     void aReceiverMayRequestAgain();
+    void twoCallsDoNotWaitForEachOther();
+    void callsEndInTheOrderTheyAreLetGo();
+    void theEndOfOneLeavesAnotherRunning();
     void theEndWaitsForARunningCall();
     void theEndDropsAResultOnItsWay();
     void theEndWithoutACallWaitsForNothing();
 
 private:
     [[nodiscard]] std::function<int()> blocking(int result);
+    [[nodiscard]] std::function<int()> blocking(int result, QSemaphore &release);
 
     QScopedPointer<TestLog> m_log;
     QSemaphore m_entered;
@@ -58,23 +71,38 @@
 
 void tst_BlockingCall::cleanup()
 {
-    // Both counts back at zero mean each entry was acquired by the test and each release taken by
-    // a call; a leftover permit would carry into the next test.
-    QCOMPARE(m_entered.available(), 0);
-    QCOMPARE(m_release.available(), 0);
+    // A check that fails returns at once, so everything is taken back before the first one: a
+    // leftover permit or log would carry into the next test.
+    const int entered = m_entered.available();
+    const int released = m_release.available();
+    m_entered.acquire(entered);
+    m_release.acquire(released);
     const QStringList problems = m_log->takeProblems();
     m_log.reset();
+    // Both counts at zero mean each entry was acquired by the test and each release taken by a
+    // call.
+    QCOMPARE(entered, 0);
+    QCOMPARE(released, 0);
     QCOMPARE(problems, QStringList());
 }
 
 // A call that lasts until the test lets it go.
 std::function<int()> tst_BlockingCall::blocking(int result)
 {
-    return [this, result] {
+    return blocking(result, m_release);
+}
+
+// The same with a semaphore of the test's choice, to let go one of several calls. It has to outlive
+// the BlockingCall.
+std::function<int()> tst_BlockingCall::blocking(int result, QSemaphore &release)
+{
+    return [this, result, &release] {
         // The order matters: the test waits on m_entered before it releases, and m_left rises only
         // after that release.
         m_entered.release();
-        m_release.acquire();
+        // After a failed check nobody releases, and the end of the BlockingCall waits for this.
+        if (!release.tryAcquire(1, kPatience))
+            return kFailure;
         ++m_left;
         return result;
     };
@@ -125,7 +153,7 @@
     BlockingCall call(blocking(0), kFailure);
     QSignalSpy finished(&call, &BlockingCall::finished);
     QVERIFY(call.request());
-    m_entered.acquire();
+    QVERIFY(m_entered.tryAcquire(1, kPatience));
     // Events are processed while the call is held, to show no result comes before the call
     // returns.
     QCoreApplication::processEvents();
@@ -143,7 +171,7 @@
     // A request while another is pending returns false, whether the call has not yet begun or is
     // already running.
     QVERIFY(!call.request());
-    m_entered.acquire();
+    QVERIFY(m_entered.tryAcquire(1, kPatience));
     QVERIFY(!call.request());
     m_release.release();
     QTRY_COMPARE(finished.count(), 1);
@@ -180,6 +208,80 @@
     QVERIFY(call.request());
     QTRY_COMPARE(finished.count(), 2);
     QVERIFY(again);
+}
+
+void tst_BlockingCall::twoCallsDoNotWaitForEachOther()
+{
+    QSemaphore releaseSlow;
+    BlockingCall slow(blocking(1, releaseSlow), kFailure);
+    BlockingCall quick(blocking(2), kFailure);
+    QSignalSpy slowFinished(&slow, &BlockingCall::finished);
+    QSignalSpy quickFinished(&quick, &BlockingCall::finished);
+    QVERIFY(slow.request());
+    QVERIFY(quick.request());
+    // Two entries before any release: both calls are running at the same time.
+    QVERIFY(m_entered.tryAcquire(2, kPatience));
+    m_release.release();
+    QTRY_COMPARE(quickFinished.count(), 1);
+    QCOMPARE(quickFinished.at(0).at(0).toInt(), 2);
+    QCOMPARE(slowFinished.count(), 0);
+    // Each object refuses or accepts for itself.
+    QVERIFY(!slow.request());
+    QVERIFY(quick.request());
+    QVERIFY(m_entered.tryAcquire(1, kPatience));
+    m_release.release();
+    QTRY_COMPARE(quickFinished.count(), 2);
+    QCOMPARE(slowFinished.count(), 0);
+    releaseSlow.release();
+    QTRY_COMPARE(slowFinished.count(), 1);
+    QCOMPARE(slowFinished.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_left.load(), 3);
+}
+
+void tst_BlockingCall::callsEndInTheOrderTheyAreLetGo()
+{
+    constexpr int count = 4;
+    // Declared before the calls, which use them until their end.
+    QSemaphore releases[count];
+    QList<int> results;
+    std::vector<std::unique_ptr<BlockingCall>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::make_unique<BlockingCall>(blocking(i, releases[i]), kFailure));
+        connect(calls.back().get(), &BlockingCall::finished, this,
+                [&results](int result) { results.append(result); });
+        QVERIFY(calls.back()->request());
+    }
+    QVERIFY(m_entered.tryAcquire(count, kPatience));
+    QCOMPARE(m_left.load(), 0);
+    // From the last to the first, so that the order of the requests cannot pass for it.
+    QList<int> expected;
+    for (int i = count - 1; i >= 0; --i) {
+        releases[i].release();
+        expected.append(i);
+        QTRY_COMPARE(results, expected);
+    }
+    QCOMPARE(m_left.load(), count);
+}
+
+void tst_BlockingCall::theEndOfOneLeavesAnotherRunning()
+{
+    BlockingCall held(blocking(5), kFailure);
+    QSignalSpy finished(&held, &BlockingCall::finished);
+    QVERIFY(held.request());
+    QVERIFY(m_entered.tryAcquire(1, kPatience));
+    {
+        BlockingCall other([this] { return ++m_left; }, kFailure);
+        QVERIFY(other.request());
+    }
+    // The end of the other waited for its own call, while this one is still held.
+    QCOMPARE(m_left.load(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    m_release.release();
+    QTRY_COMPARE(finished.count(), 1);
+    // Had that end waited for the held call too, its patience would have run out: kFailure.
+    QCOMPARE(finished.at(0).at(0).toInt(), 5);
+    QCOMPARE(m_left.load(), 2);
 }
 
 void tst_BlockingCall::theEndWaitsForARunningCall()
@@ -196,7 +298,7 @@
             kFailure);
         connect(&call, &BlockingCall::finished, this, [&results] { ++results; });
         QVERIFY(call.request());
-        m_entered.acquire();
+        QVERIFY(m_entered.tryAcquire(1, kPatience));
     }
     QCOMPARE(m_left.load(), 1);
     QCoreApplication::processEvents();
